A chained Ogg Vorbis file can switch between mono and stereo from one link to the next. Today playback stops silently at the first such switch, although the reported length covers the whole chain. Let these files play on through mono and stereo links, delivered in the channel count the stream was opened with, so that listeners hear the rest of the file.

In the present read loop, ov_read decodes straight into the caller's buffer, and only afterwards does ov_info tell which layout the data had. If info->channels differs from format_.channels, the loop breaks before total grows, so read returns 0. By the Decoder contract 0 means the end of the stream, while length is meant to be exact. A stereo file with a mono link in its chain therefore goes quiet at that link, and so does a mono file that reaches a stereo link.

The output format cannot change midway, because a channel takes decoder->format() when it is constructed. The decoder has to convert instead: a mono link goes to both sides, and a stereo link is averaged into one channel. Converting what ov_read has already written is awkward. Its limit is in bytes, so a request for 512 stereo frames, 2048 bytes, can bring back 1024 mono frames, which need twice the room once doubled. I need to know the link before any samples are taken.

ov_read_float counts in samples per channel, so a request for zero samples makes libvorbisfile decode up to the next audio and report its section without consuming anything. Starting section at -1 separates the end of the file from a successful peek, since both return 0. The OV_HOLE retry moves to this peek, because that is now where gaps surface. If the layout matches, ov_read runs with the same arguments as before, so ordinary files keep its own 16-bit conversion. If it differs, a new helper, read_converted, asks ov_read_float for at most the requested number of frames. That needs no scratch buffer, and averaging happens in float before the result is clamped to the 16-bit range.

Take a stereo stream at a mono link with 512 frames requested. Today the result is 0. With the change it is between 1 and 512 frames, and a mono sample of 0.25 becomes 8192 on both sides. In a mono stream at a stereo link, 0.5 on the left and 0 on the right also give 8192, where today the stream ends. Returning the helper's result directly is safe even when total is not 0: the loop stops at every whole frame, so total can then only count part of a frame, which today is dropped as well. A link with more than two channels still ends the stream, and a sample rate that differs between links is still not examined here.

Tests should build a stereo, mono, stereo chain and a mono, stereo one, read each to the end and compare the frame count with length(). They should check equal sides in the doubled part and the average in the other, and include reads of a single frame, where a byte-sized request would be most fragile. A seek into the differing link followed by a read is worth pinning too, as is unchanged output for a plain file.

@@ -1,4 +1,7 @@
 // Ogg Vorbis through libvorbisfile.
+#include <algorithm>
+#include <cmath>
+
 #include <vorbis/vorbisfile.h>
 
 #include "bass.h"
@@ -48,17 +51,25 @@
         size_t total = 0;
         const size_t wanted = frames * frame_bytes;
         while (total < wanted) {
-            int section = 0;
+            // Asking for no samples decodes up to the next audio and tells its link, but takes
+            // nothing; section stays -1 at the end of the file.
+            float **pcm = nullptr;
+            int section = -1;
+            const long peeked = ov_read_float(&file_, &pcm, 0, &section);
+            if (peeked == OV_HOLE)
+                continue; // a gap in the data: decoding goes on after it
+            if (peeked < 0 || section < 0)
+                break;
+            // A chained stream ends at a link that is neither mono nor stereo.
+            const vorbis_info *info = ov_info(&file_, section);
+            if (!info || info->channels < 1 || info->channels > 2)
+                break;
+            if (static_cast<uint32_t>(info->channels) != format_.channels)
+                return read_converted(out, frames, info->channels);
             // The arguments ask for little-endian, 16-bit, signed samples; ov_read may return
             // fewer bytes than asked, even part of a frame.
             const long n = ov_read(&file_, bytes + total, static_cast<int>(wanted - total), 0, 2, 1, &section);
-            if (n == OV_HOLE)
-                continue; // a gap in the data: decoding goes on after it
             if (n <= 0)
-                break;
-            // A chained stream that changes its layout ends here.
-            const vorbis_info *info = ov_info(&file_, section);
-            if (!info || static_cast<uint32_t>(info->channels) != format_.channels)
                 break;
             total += static_cast<size_t>(n);
             // The loop stops at the first frame-aligned total, so a read may return fewer frames
@@ -74,6 +85,24 @@
     bool seek(int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
 
 private:
+    // Reads from a link whose channel count is not the format's: a mono link goes to both sides,
+    // a stereo link is averaged into one channel. Returns the frames written, 0 on an error.
+    size_t read_converted(int16_t *out, size_t frames, int link_channels)
+    {
+        float **pcm = nullptr;
+        int section = 0;
+        const long n = ov_read_float(&file_, &pcm, static_cast<int>(frames), &section);
+        if (n <= 0)
+            return 0;
+        for (long i = 0; i < n; ++i) {
+            const float value = link_channels == 1 ? pcm[0][i] : (pcm[0][i] + pcm[1][i]) * 0.5f;
+            const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+            for (uint32_t c = 0; c < format_.channels; ++c)
+                *out++ = static_cast<int16_t>(std::lrint(scaled));
+        }
+        return static_cast<size_t>(n);
+    }
+
     OggVorbis_File file_{};
     bool opened_ = false;
     PcmFormat format_;
